The readers for the buddy book repeat the check for a required field in several forms. Drinks, reminders, timers and prompts each loop over hand-written field counts or positions. The focus state, the prompt and the tag lookup each search for a member, handle the not-found case and then dereference the result on their own. A wrong count or a forgotten check would be easy to miss. Please state these checks once and let the readers share them. Accepted files, error texts and the order in which errors are reported must stay exactly as they are.

The readers here ask one question in two situations: is this field present, and if not, which error names it? Records with a key array ask it for positions in `f`, while tagged records ask it for a member looked up by name. `require` already answers it for a single pointer, but each reader writes its own code around that call, and that code is what is duplicated.

For records with a key array, `read_drink` and `read_reminder` both loop with the literal 3, and `read_prompt_at` loops with the literal 2. Each literal restates the size of the `kKeys` array. If a required key is added to the array and the literal is forgotten, the new field is silently treated as optional: `opt_uint` and `opt_string` accept a null pointer, so the struct keeps its default and no error appears.

`read_timer` is the more fragile case, because it lists the positions 0, 1, 2, 4 and 5 and skips 3. The reader has to count through `kKeys` to see that 3 is `endsAt`, and the comment exists mainly to do that counting. What the code means is that `endsAt` may be absent, so I want the call to say so by name.

For tagged records, the lookup appears four times. `read_tag` calls `find`, compares with `end()` and builds the missing-field message itself. `read_focus_state` does the lookup for `phase` and again for `endsAt` or `left`, each time turning the end iterator into a null pointer for `require`. `read_prompt_at` repeats that conversion for `long`. In all of them the iterator may be dereferenced only because an earlier statement has returned on failure, and nothing but statement order enforces that.

I add two small helpers beside `require`. `require_all` takes the field pointers and the key array, deduces their common size and checks them in key order. `required_member` finds a member by name and returns either a pointer that is not null or the error. With the second one, a caller cannot reach the value without passing through `TRY`, so the rule about statement order becomes part of the return type.

A single helper for both situations would not fit well. An array of pointers that may be null is useful where optional and required fields mix, as in a timer, whereas the tagged readers decide from the tag which member they need next. I could also merge `record_fields` and the presence check into one call, but the timer would then still need an exception, and the conversion from object or array form would be tied to a policy that only some records have. Keeping the check as a separate step leaves `record_fields` alone.

For the timer, `require_all` has a last parameter naming the one key that may be absent. It defaults to an empty view, which equals none of the keys in these records, so the other callers get the full check. A list of optional keys would be more general, but one name is all that the present records need. A misspelled name would make `endsAt` required, and a test with an absent `endsAt` catches that.

The order of errors has to survive. `require_all` walks the keys from the first to the last, as the loops do, so a drink without `at` and `ml` is still reported for `at`. In `read_focus_state` the unknown-state check still comes before any lookup. After it, `phase` is looked up and converted before the second member is looked up, so a bad phase word still wins over a missing `left`. Fetching both members up front would be shorter, but it would change which error a file with two faults gets.

Take the timer `[1, "tea", 60, null, 60]`. Under the present lines position 3 is skipped, positions 0, 1, 2 and 4 are filled, and position 5 is a null pointer, so the read fails for the missing field `done`. Under the new lines the same walk skips the key `endsAt` and stops at `done` with the same error. If `false` is appended, both versions accept the timer and leave `ends_at` empty. An object that omits `endsAt` but has the other five keys also passes in both.

Take the focus state `{"state": "paused", "phase": "break"}`. At present `second` becomes `left`, `find` returns the end iterator, the null pointer goes to `require`, and the reader returns the missing-field error for `left`. With `required_member` the same null pointer reaches the same `require` call, now inside the helper, and `TRY` passes the error on. With `"left": 90` added, both versions produce `FocusPaused` with `Break` and 90.

Two details need care. `read_tag` must keep its `is_object` check in front of the lookup, because an array has to get the type error and not a missing-field error; the other callers reach `required_member` only after `read_tag` has accepted the object. The message that `read_tag` writes by hand now comes from `require`, so the two texts have to agree, including the backquotes around the key. The returned pointer leads into the parsed tree, as the iterators do, and each caller uses it immediately while that tree is alive.

No new accepted or rejected input should result, so tests should pin down the present behaviour. I would check a drink and a reminder with each key left out in turn, a timer with `endsAt` absent and with `endsAt` null, and a timer lacking `done` in array form. For the tagged records I would check a missing `state`, `phase`, `endsAt`, `left`, `kind` and `long`, comparing the full message each time. A state with both a bad phase word and no `left` guards the order, and a prompt of kind `breakOver` without `long` confirms that the flag is required only for `breakStarted`.

@@ -79,6 +79,30 @@
     return {};
 }
 
+// Checks the fields of a whole record in the order of its keys, so the first absent one is the one
+// reported. `optional` names the one key that may be absent; left empty it matches no key, and
+// every field has to be there.
+template <std::size_t N>
+base::Status require_all(const std::array<const Value*, N>& fields, const std::string& what,
+                         const std::array<std::string_view, N>& keys, std::string_view optional = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == optional) continue;
+        TRY_STATUS(require(fields[i], what, keys[i]));
+    }
+    return {};
+}
+
+// Looks up a member by name, for tagged records, where the tag decides which members are needed.
+// Callers make sure first that `v` is an object. The pointer in a successful result is never null;
+// it leads into `v` and is good only while that lives and stays unchanged.
+base::Result<const Value*> required_member(const Value& v, const std::string& what, std::string_view key) {
+    auto it = v.find(std::string(key));
+    // The end iterator is turned into a null pointer, which require() answers with an error.
+    const Value* member = it == v.end() ? nullptr : &*it;
+    TRY_STATUS(require(member, what, key));
+    return member;
+}
+
 // An absent field leaves `out` as it was, which is the struct's default in a fresh record. A JSON
 // null is not taken as absent; it goes to the conversion like any other value.
 template <typename UInt>
@@ -117,7 +141,7 @@
 base::Result<Drink> read_drink(const Value& v, const std::string& what) {
     static constexpr std::array<std::string_view, 3> kKeys{"id", "at", "ml"};
     auto f = TRY(record_fields(v, what, kKeys));
-    for (std::size_t i = 0; i < 3; ++i) TRY_STATUS(require(f[i], what, kKeys[i]));
+    TRY_STATUS(require_all(f, what, kKeys));
     Drink d;
     TRY_STATUS(opt_uint(f[0], sub(what, "id"), d.id));
     TRY_STATUS(opt_uint(f[1], sub(what, "at"), d.at));
@@ -128,7 +152,7 @@
 base::Result<Reminder> read_reminder(const Value& v, const std::string& what) {
     static constexpr std::array<std::string_view, 3> kKeys{"id", "text", "dueAt"};
     auto f = TRY(record_fields(v, what, kKeys));
-    for (std::size_t i = 0; i < 3; ++i) TRY_STATUS(require(f[i], what, kKeys[i]));
+    TRY_STATUS(require_all(f, what, kKeys));
     Reminder r;
     TRY_STATUS(opt_uint(f[0], sub(what, "id"), r.id));
     TRY_STATUS(opt_string(f[1], sub(what, "text"), r.text));
@@ -166,10 +190,9 @@
 base::Result<Timer> read_timer(const Value& v, const std::string& what) {
     static constexpr std::array<std::string_view, 6> kKeys{"id", "label", "secs", "endsAt", "left", "done"};
     auto f = TRY(record_fields(v, what, kKeys));
-    // Index 3, endsAt, is left out because a timer may have no end time. In the array form it
-    // still needs a place, as null, since left and done come after it: [1, "tea", 60, null, 60,
-    // false].
-    for (std::size_t i : {0, 1, 2, 4, 5}) TRY_STATUS(require(f[i], what, kKeys[i]));
+    // Only endsAt may be absent, because a timer may have no end time. In the array form it still
+    // needs a place, as null, since left and done come after it: [1, "tea", 60, null, 60, false].
+    TRY_STATUS(require_all(f, what, kKeys, "endsAt"));
     Timer t;
     TRY_STATUS(opt_uint(f[0], sub(what, "id"), t.id));
     TRY_STATUS(opt_string(f[1], sub(what, "label"), t.label));
@@ -222,9 +245,8 @@
     // The tag is looked up by name, so tagged records have no positional form and an array is
     // refused, even when the record around them is an array.
     if (!v.is_object()) return base::unexpected(json::type_error(what, "an object", v));
-    auto it = v.find(tag);
-    if (it == v.end()) return base::fail(what + ": missing field `" + std::string(tag) + "`");
-    return json::as_string(*it, sub(what, tag));
+    const Value* word = TRY(required_member(v, what, tag));
+    return json::as_string(*word, sub(what, tag));
 }
 
 // The state word decides which other members are needed. For example, {"state": "paused", "phase":
@@ -236,17 +258,15 @@
     // Checked before the other members, so an unknown state is reported as such and not as a
     // missing phase.
     if (tag != "running" && tag != "paused") return base::fail(what + ": unknown state \"" + tag + "\"");
-    auto phase_it = v.find("phase");
-    // The end iterator is turned into a null pointer for require(), which has to return an error
-    // before the next line may dereference it.
-    TRY_STATUS(require(phase_it == v.end() ? nullptr : &*phase_it, what, "phase"));
-    const FocusPhase phase = TRY(read_phase(*phase_it, sub(what, "phase")));
+    // The phase is converted before the second member is looked up, so a bad phase is reported
+    // ahead of a missing time.
+    const Value* phase_word = TRY(required_member(v, what, "phase"));
+    const FocusPhase phase = TRY(read_phase(*phase_word, sub(what, "phase")));
     // A running phase stores when it ends, a paused one how much is left. Both are read into `n`,
     // and the tag then picks the type that gives the number its meaning.
     const char* second = tag == "running" ? "endsAt" : "left";
-    auto it = v.find(second);
-    TRY_STATUS(require(it == v.end() ? nullptr : &*it, what, second));
-    const std::uint64_t n = TRY(json::as_uint<std::uint64_t>(*it, sub(what, second)));
+    const Value* time = TRY(required_member(v, what, second));
+    const std::uint64_t n = TRY(json::as_uint<std::uint64_t>(*time, sub(what, second)));
     if (tag == "running") return FocusState{FocusRunning{phase, n}};
     return FocusState{FocusPaused{phase, n}};
 }
@@ -255,18 +275,17 @@
     static constexpr std::array<std::string_view, 2> kKeys{"prompt", "at"};
     auto f = TRY(record_fields(v, what, kKeys));
     // Both fields have to exist before f[0] is dereferenced for its kind below.
-    for (std::size_t i = 0; i < 2; ++i) TRY_STATUS(require(f[i], what, kKeys[i]));
+    TRY_STATUS(require_all(f, what, kKeys));
     PromptAt p;
     const std::string pwhat = sub(what, "prompt");
     const std::string kind = TRY(read_tag(*f[0], pwhat, "kind"));
     if (kind == "breakOver") {
         p.prompt = BreakOver{};
     } else if (kind == "breakStarted") {
-        auto it = f[0]->find("long");
         // The length flag has no default: a started break without "long" is an error, while a
         // finished one needs nothing beyond its kind.
-        TRY_STATUS(require(it == f[0]->end() ? nullptr : &*it, pwhat, "long"));
-        p.prompt = BreakStarted{TRY(json::as_bool(*it, sub(pwhat, "long")))};
+        const Value* long_flag = TRY(required_member(*f[0], pwhat, "long"));
+        p.prompt = BreakStarted{TRY(json::as_bool(*long_flag, sub(pwhat, "long")))};
     } else {
         return base::fail(pwhat + ": unknown kind \"" + kind + "\"");
     }
